The tests say the current profile stays right while the profile array grows, but they stop at three profiles, which probably fit the block the array already has. Cover growth that really moves to a larger block: the new profile is current after AddNew, a profile already current is still found, and the names and GUIDs are not copied, so growing stays cheap whatever the length of the texts.

The present check calls `AddNew` once on `loaded` and compares `GetCurrentProfile()` with `&loaded.m_aProfiles[2]`. Its comment says that a pointer kept from before the growth would fail. However, the growth rule of `zCTArray` gives a block at least eight elements, so unless `Load` sizes its block exactly, the third profile goes into a free slot and no element changes its address. In that case a stale pointer would pass as well, and the expensive step, the change of block, does not run.

That step is also the one whose cost matters. `zCUserProfile` is declared relocatable, so the array moves profiles as raw bytes and each string keeps the buffer it already has. If that declaration were lost and the elements were copied instead, growth would allocate and copy the texts of each profile, and comparing text values could not reveal it. I therefore compare the addresses of the texts before and after growth. I prefer this to measuring time, because a timing limit depends on the machine, whereas a copied text has a different address as long as the old buffer is still alive while the copy is made.

For `AddNew` I keep the check on index 2 and then go on adding until `GetCapacity()` changes. With two loaded profiles in a block of eight, the present lines end at count 3 and capacity 8. The new lines go on to count 9 and capacity 16, and compare the current profile with `GetLast()` after each call. If the block was sized exactly, the first call already enlarges it, and the loop simply runs to the next enlargement. I read the capacity instead of writing eight into the test, so a different minimum would not make it miss the growth. An `AddNew` that appends nothing would keep such a loop running forever, so an assertion on the count stops the test in that case.

The second case needs a profile that is current but is not the newest, which `AddNew` cannot give because it always selects the profile it appends. I fill the block of a separate `zCLocalGameInfo` through `Add`, set `m_iCurrentProfile` to 0 and record the text addresses of `m_sName` and `m_sGUID`. With a first capacity of 8, the ninth profile raises it to 16. The eight recorded addresses of each kind must then be unchanged, and the current profile must be element 0 with the name "first". `Add` passes a transient view, so each name is a heap copy and not a shared literal. This matters because a copy of a literal would keep the same address and hide the fault.

I store the addresses as `const void*`. With character pointers, a failed comparison would make the test framework print the text behind them, which may be freed by then. The case asserts that the capacity has grown before it compares anything, so it cannot pass without a change of block. I do not compare the addresses of the profiles before and after, because a reallocation may legitimately extend the block in place.

@@ -122,9 +122,18 @@
 
   // The current profile stays right while the array grows.
   zUserProfiles::AddNew(loaded);
-  // AddNew makes the new third profile current. The address is compared with the array as it is
-  // now, so a pointer kept from before the growth would fail.
+  // AddNew makes the new third profile current.
   EXPECT_EQ(loaded.GetCurrentProfile(), &loaded.m_aProfiles[2]);
+  // A third profile may fit the block the array already has, so more follow until the array takes
+  // a larger one. The address is compared with the array as it is after each call.
+  const zUInt capacity = loaded.m_aProfiles.GetCapacity();
+  while (loaded.m_aProfiles.GetCapacity() == capacity) {
+    const zUInt count = loaded.m_aProfiles.GetCount();
+    zUserProfiles::AddNew(loaded);
+    // Without a new profile the loop would never end.
+    ASSERT_EQ(loaded.m_aProfiles.GetCount(), count + 1);
+    EXPECT_EQ(loaded.GetCurrentProfile(), &loaded.m_aProfiles.GetLast());
+  }
 }
 
 TEST_F(UserProfiles, DamagedFilesLoadNothingAndLeaveTheContainerAsItWas) {
@@ -197,6 +206,30 @@
   EXPECT_STRNE(a.GetText(), b.GetText());
 }
 
+// Profiles that move to a larger block take their strings' buffers along: growing copies no text,
+// however long, and the current profile is found at its new place.
+TEST_F(UserProfiles, AGrowingArrayCopiesNoTextAndKeepsTheCurrentProfile) {
+  zCLocalGameInfo info;
+  Add(info, "first");
+  const zUInt full = info.m_aProfiles.GetCapacity();
+  while (info.m_aProfiles.GetCount() < full) Add(info, "filler");
+  info.m_iCurrentProfile = 0;
+  // Untyped addresses, so that a failed check prints them instead of reading a freed text.
+  zCTArray<const void*> names, guids;
+  for (const zCUserProfile& p : info.m_aProfiles) {
+    names.Append(p.m_sName.GetText());
+    guids.Append(p.m_sGUID.GetText());
+  }
+  Add(info, "one more");
+  ASSERT_GT(info.m_aProfiles.GetCapacity(), full);
+  for (zUInt i = 0; i < full; ++i) {
+    EXPECT_EQ(static_cast<const void*>(info.m_aProfiles[i].m_sName.GetText()), names[i]) << i;
+    EXPECT_EQ(static_cast<const void*>(info.m_aProfiles[i].m_sGUID.GetText()), guids[i]) << i;
+  }
+  ASSERT_EQ(info.GetCurrentProfile(), &info.m_aProfiles[0]);
+  EXPECT_STREQ(info.GetCurrentProfile()->m_sName.GetText(), "first");
+}
+
 // The registry's callbacks of the profile and the local information copy member by member and own
 // what they copy: a copy outlives and ignores its source.
 TEST_F(UserProfiles, RegistryCopiesOfProfilesAndLocalInformationAreWholeAndIndependent) {
